The end-to-end tests for the pre-commit hook check a commit's exit status and messages, but not whether a commit actually came into being. They also say too little about which engine the hook starts when several are within reach, or what it passes to that engine. Please cover the order of the engine lookups, the arguments, an engine that fails with an unusual status, commits made from a subfolder, and the warning that commits are not gated. Blocked and clean commits should be checked by their effect on the repository. The installed hook must keep behaving as it does.

The tests that commit through the hook all follow one pattern. They build a `BinaryEnv` with the search path `/usr/bin:/bin`, run `git commit -q -m x`, and compare `status` and sometimes `err`. That shows what git reports, but the purpose of a gate is that the branch does not move. None of the commit checks I am about to touch looks at the repository afterwards, so the property that matters is inferred from an exit status.

The second gap concerns the engine. The case without an engine makes every lookup fail, the `node_modules/.bin` case runs with no `TIDEWALL_BIN`, and the foreign-hook case sets `TIDEWALL_BIN` on the bare path. Each therefore offers the hook at most one engine. If two lookups swapped places, the behavioural checks in these tests would probably still pass, although a developer with a global install and a project install would be gated by the wrong version.

For the first gap I want one helper that commits and also says whether a commit was made. `try_commit` reads the output of `git for-each-ref refs/heads` before and after the attempt and stores in `made` whether the two differ. I prefer this to `git rev-parse HEAD`, because HEAD does not resolve in a repository without commits, and `TempRepo::git` fails the test when git fails. `for-each-ref` simply prints nothing there and succeeds.

`CommitAttempt` derives from `BinaryRun` instead of holding one as a member. The existing checks read `commit.status`, `commit.err` and `clean.err`, and with inheritance they stay exactly as they are. A nested member would force a rewrite of every such check without making any of them stronger. `TempRepo` already extends `TempDir` in the same spirit, so the style is familiar here.

The repeated environment becomes `hook_env`, which takes the extra variables as an optional argument and uses `kBarePath`. This is more than tidying: the lookup test has to vary the search path and the variables one at a time, and that is readable only when the starting point is named. The working directory stays the repository unless a test changes `env.cwd`.

To see which engine ran, I use small shell scripts rather than the built binary. `write_engine` writes a script that prints its own label and its arguments and then exits with a chosen status. Several copies of the real binary would behave identically, so they could not show which one was started. The tests that use the real rules keep using the real binary, so nothing is lost there.

Take a repository at `/tmp/r` with all three engines in place. Started with `TIDEWALL_BIN` set, the hook should print `named --staged --config /tmp/r/.tidewall/config.toml`. With `TIDEWALL_BIN` empty or absent the same line should begin with `project`, and once the project's file is no longer executable it should begin with `searched`. The present commit checks set up no such competition, so for this arrangement they give no answer at all.

Two details in that test are deliberate. The engine named by `TIDEWALL_BIN` lives in a folder called `my tools`, so a missing quote around the engine's path would split it and fail the test. The project's engine is disabled by taking away its execute bits instead of deleting it, because a file that exists but cannot be run is the harder case for the lookup.

The expected configuration path goes through `fs::canonical`. The hook probably learns the top of the work tree from git, and git prints a resolved path, while a temporary directory may be reached through a symbolic link on some systems. Comparing with the plain `g.repo.str()` would then fail for a reason that has nothing to do with the hook.

For most of the script-based checks I start the hook with `sh` directly through `run_hook`. When git runs the hook, its standard output arrives on git's standard error, as the existing expectation of `linted` in `old_block.err` shows. Started directly, the hook leaves its output in `out`, and I can compare the whole text instead of searching inside it.

An engine that fails should stop the hook with status 1, whatever status the engine itself returned. I try 1, 2 and 127 with a foreign step `echo linted` in the hook. In each round the output must be just the engine's line, which shows that the foreign step did not run. With an engine status of 2, for example, I expect the hook's status to be 1 and not 2. A last round with status 0 expects the engine's line followed by `linted`, so the earlier absence of `linted` cannot come from a hook that never prints it.

A commit from a subfolder deserves its own test, because every other commit here starts at the top of the repository. With `env.cwd` set to `src`, the engine must still receive the configuration at the top. This one goes through git on purpose, since git decides where the hook runs. An engine that exits with 1 must leave the branch where it was, and one that exits with 0 must let the commit through.

The warning about a configuration elsewhere states that commits are NOT gated, and the test only compares that sentence. I add a commit right after it: no conventional file, no engine, and the commit must succeed without any `tidewall:` text. After `write_config` puts the conventional file in place, the next commit must be refused with the engine-not-found message. The two together tie the warning to the behaviour it describes. They use `src/a.ts` and `src/b.ts`, so each attempt has something of its own to commit.

The existing commit tests gain a `made` check in the matching direction: false when the engine is missing or a secret is staged, true once the staged file is clean. The run through the old block also gets an explicit status of 1, which so far is only implied by its message. No existing expectation is relaxed, and the opening comment is extended because the tests now also describe what the hook does at commit time. The new headers are `<map>` and `<string>`, for types that the helpers name directly.

@@ -1,7 +1,10 @@
-// Installers run through the binary: the pre-commit hook next to a foreign hook, and skills
-// found through the engine root.
+// Installers run through the binary: the pre-commit hook next to a foreign hook, what that hook
+// does when a commit is made, and skills found through the engine root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "e2e/e2e_support.hpp"
 #include "support/scoped_env.hpp"
@@ -69,6 +72,42 @@
          std::string(hook) + "\n";
 }
 
+// A search path that holds git and sh but no tidewall.
+const std::string kBarePath = "/usr/bin:/bin";
+
+// What git and the hook see when a test commits: the bare search path and the variables in `extra`.
+BinaryEnv hook_env(const GateRepo& g, const std::map<std::string, std::string>& extra = {}) {
+  return {g.home.path(), g.repo.path(), kBarePath, extra};
+}
+
+// The result of one `git commit`, and whether it moved the branch.
+struct CommitAttempt : BinaryRun {
+  bool made = false;
+};
+
+CommitAttempt try_commit(const GateRepo& g, const BinaryEnv& env) {
+  // for-each-ref prints nothing, and succeeds, in a repository that has no commit yet.
+  const std::string before = g.repo.git({"for-each-ref", "refs/heads"});
+  BinaryRun run = run_program("git", {"commit", "-q", "-m", "x"}, env);
+  const std::string after = g.repo.git({"for-each-ref", "refs/heads"});
+  return {run, after != before};
+}
+
+// Starts the hook without git, so that its standard output stays apart from standard error.
+BinaryRun run_hook(const BinaryEnv& env) { return run_program("sh", {".git/hooks/pre-commit"}, env); }
+
+// Writes a stand-in engine that prints `label` and its arguments and exits with `status`: it shows
+// which engine the hook started, and how.
+void write_engine(const TempDir& dir, std::string_view rel, const std::string& label, int status = 0) {
+  write_script(dir, rel, "#!/bin/sh\necho \"" + label + " $*\"\nexit " + std::to_string(status) + "\n");
+}
+
+// What a stand-in engine prints when the hook starts it for this repository. git reports the top of
+// the work tree with links resolved, hence the canonical path.
+std::string engine_call(const GateRepo& g, const std::string& label) {
+  return label + " --staged --config " + fs::canonical(g.repo.path()).string() + "/.tidewall/config.toml\n";
+}
+
 TEST(InstallHooks, ForeignHookKeepsItsContentAndTheGateRunsFirst) {
   GateRepo g;
   g.write_config("baseline = [\"no-stubs\"]\n");
@@ -101,8 +140,9 @@
   g.repo.write_and_stage("src/a.ts", "export const a = 1;\n");
   // A bare PATH, no TIDEWALL_BIN and no node_modules/.bin/tidewall means every lookup in the block
   // fails.
-  BinaryEnv env{g.home.path(), g.repo.path(), "/usr/bin:/bin", {}};
-  BinaryRun commit = run_program("git", {"commit", "-q", "-m", "x"}, env);
+  const BinaryEnv env = hook_env(g);
+  const CommitAttempt commit = try_commit(g, env);
+  EXPECT_FALSE(commit.made);
   EXPECT_EQ(commit.status, 1);
   EXPECT_EQ(commit.err, not_found_in(".git/hooks/pre-commit"));
 
@@ -110,6 +150,35 @@
   BinaryRun strict = run_program("sh", {"-e", ".git/hooks/pre-commit"}, env);
   EXPECT_EQ(strict.status, 1);
   EXPECT_EQ(strict.err, not_found_in(".git/hooks/pre-commit"));
+}
+
+// With an engine in all three places, TIDEWALL_BIN wins over the project's node_modules/.bin, and
+// that one wins over the search path. Taking them away in turn shows each lookup.
+TEST(InstallHooks, HookTriesTheEngineLookupsInOrder) {
+  GateRepo g;
+  g.write_config("baseline = [\"no-stubs\"]\n");
+  ASSERT_EQ(g.run({"install-hooks", "--config", g.config()}).status, 0);
+  TempDir tools;
+  // The space in the folder's name shows that the hook keeps the engine's path in one piece.
+  write_engine(tools, "my tools/engine", "named");
+  write_engine(tools, "bin/tidewall", "searched");
+  write_engine(g.repo, "node_modules/.bin/tidewall", "project");
+  BinaryEnv env = hook_env(g, {{"TIDEWALL_BIN", tools.str() + "/my tools/engine"}});
+  env.path = tools.str() + "/bin:" + kBarePath;
+  EXPECT_EQ(run_hook(env).out, engine_call(g, "named"));
+
+  // An empty TIDEWALL_BIN counts as none.
+  env.extra["TIDEWALL_BIN"] = "";
+  EXPECT_EQ(run_hook(env).out, engine_call(g, "project"));
+  env.extra.clear();
+  EXPECT_EQ(run_hook(env).out, engine_call(g, "project"));
+
+  // A file in node_modules/.bin that cannot be executed is passed over.
+  fs::permissions(g.repo.path() / "node_modules" / ".bin" / "tidewall",
+                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::remove);
+  BinaryRun searched = run_hook(env);
+  EXPECT_EQ(searched.out, engine_call(g, "searched"));
+  EXPECT_EQ(searched.status, 0) << searched.err;
 }
 
 // git starts the hook with the user's search path, which does not hold the project's
@@ -128,8 +197,10 @@
   g.repo.write_and_stage("src/pay.ts",
                          "export const key = \"sk_live_"
                          "4f9XqL2mZ8pR7tK1\";\n");
-  const BinaryEnv env{g.home.path(), g.repo.path(), "/usr/bin:/bin", {}};
-  BinaryRun old_block = run_program("git", {"commit", "-q", "-m", "x"}, env);
+  const BinaryEnv env = hook_env(g);
+  const CommitAttempt old_block = try_commit(g, env);
+  EXPECT_FALSE(old_block.made);
+  EXPECT_EQ(old_block.status, 1);
   EXPECT_EQ(old_block.err, "linted\n" + kNotFound);
 
   // install-hooks recognises the v1 markers, replaces that block in place, reports "updated" and
@@ -138,12 +209,14 @@
   EXPECT_EQ(install.out, "tidewall: pre-commit hook updated (" + g.repo.str() + "/.git/hooks/pre-commit)\n");
   EXPECT_EQ(g.repo.read(".git/hooks/pre-commit"), "#!/bin/sh\n" + kBlock + "\necho linted\n");
 
-  BinaryRun blocked = run_program("git", {"commit", "-q", "-m", "x"}, env);
+  const CommitAttempt blocked = try_commit(g, env);
+  EXPECT_FALSE(blocked.made);
   EXPECT_EQ(blocked.status, 1);
   // live-secret-literal is the rule that the live-secrets pack reports for the staged key.
   EXPECT_NE(blocked.err.find("live-secret-literal"), std::string::npos) << blocked.err;
   g.repo.write_and_stage("src/pay.ts", "export const key = process.env.PAY_KEY;\n");
-  BinaryRun clean = run_program("git", {"commit", "-q", "-m", "x"}, env);
+  const CommitAttempt clean = try_commit(g, env);
+  EXPECT_TRUE(clean.made);
   EXPECT_EQ(clean.status, 0) << clean.err;
 }
 
@@ -172,8 +245,9 @@
     g.repo.write_and_stage("src/pay.ts",
                            "export const key = \"sk_live_"
                            "4f9XqL2mZ8pR7tK1\";\n");
-    const BinaryEnv env{g.home.path(), g.repo.path(), "/usr/bin:/bin", {{"TIDEWALL_BIN", TIDEWALL_BIN}}};
-    BinaryRun commit = run_program("git", {"commit", "-q", "-m", "x"}, env);
+    const BinaryEnv env = hook_env(g, {{"TIDEWALL_BIN", TIDEWALL_BIN}});
+    const CommitAttempt commit = try_commit(g, env);
+    EXPECT_FALSE(commit.made);
     EXPECT_EQ(commit.status, 1);
     EXPECT_NE(commit.err.find("live-secret-literal"), std::string::npos) << commit.err;
     // No "linted" in the output shows the gate failed the commit before any of the foreign hook's
@@ -181,7 +255,8 @@
     EXPECT_EQ(commit.err.find("linted"), std::string::npos) << commit.err;
 
     g.repo.write_and_stage("src/pay.ts", "export const key = process.env.PAY_KEY;\n");
-    BinaryRun clean = run_program("git", {"commit", "-q", "-m", "x"}, env);
+    const CommitAttempt clean = try_commit(g, env);
+    EXPECT_TRUE(clean.made);
     EXPECT_EQ(clean.status, 0) << clean.err;
     // On a clean commit the foreign steps still run. "never" must not appear, because the
     // function's exit ends the hook.
@@ -201,17 +276,75 @@
   EXPECT_EQ(elsewhere.err, "tidewall: WARNING — the pre-commit hook gates commits only through " + conventional +
                                ", which does not exist: commits are NOT gated with conf/tidewall.toml\n");
   EXPECT_EQ(elsewhere.status, 0);
+  // The warning is meant literally: without the conventional file the commit goes through, although
+  // there is no engine to be found.
+  const BinaryEnv env = hook_env(g);
+  g.repo.write_and_stage("src/a.ts", "export const a = 1;\n");
+  const CommitAttempt ungated = try_commit(g, env);
+  EXPECT_TRUE(ungated.made);
+  EXPECT_EQ(ungated.status, 0) << ungated.err;
+  EXPECT_EQ(ungated.err.find("tidewall:"), std::string::npos) << ungated.err;
 
   g.write_config("baseline = [\"no-stubs\"]\n");
   EXPECT_EQ(g.run({"install-hooks", "--config", "conf/tidewall.toml"}).err,
             "tidewall: WARNING — the pre-commit hook gates commits only through " + conventional +
                 ", not through conf/tidewall.toml\n");
+  // With the conventional file in place the same hook asks for an engine and holds the commit back.
+  g.repo.write_and_stage("src/b.ts", "export const b = 2;\n");
+  const CommitAttempt gated = try_commit(g, env);
+  EXPECT_FALSE(gated.made);
+  EXPECT_EQ(gated.status, 1);
+  EXPECT_EQ(gated.err, not_found_in(".git/hooks/pre-commit"));
   // The conventional file, however it is spelled, gets no warning.
   EXPECT_EQ(g.run({"install-hooks", "--config", "./.tidewall/../.tidewall/config.toml"}).err, "");
   // A path through a link in home resolves to the same conventional file, so it gets no warning
   // either.
   fs::create_symlink(g.repo.path(), g.home.path() / "link");
   EXPECT_EQ(g.run({"install-hooks", "--config", g.home.str() + "/link/.tidewall/config.toml"}).err, "");
+}
+
+// Whatever status the engine fails with, the hook ends with 1 before the foreign steps.
+TEST(InstallHooks, FailingEngineEndsTheHookWhateverItsStatus) {
+  GateRepo g;
+  g.write_config("baseline = [\"no-stubs\"]\n");
+  write_script(g.repo, ".git/hooks/pre-commit", "#!/bin/sh\necho linted\n");
+  ASSERT_EQ(g.run({"install-hooks", "--config", g.config()}).status, 0);
+  const BinaryEnv env = hook_env(g);
+  for (int status : {1, 2, 127}) {
+    SCOPED_TRACE(status);
+    write_engine(g.repo, "node_modules/.bin/tidewall", "project", status);
+    BinaryRun failed = run_hook(env);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, engine_call(g, "project"));
+  }
+  // An engine that is content lets the foreign steps follow.
+  write_engine(g.repo, "node_modules/.bin/tidewall", "project");
+  BinaryRun passed = run_hook(env);
+  EXPECT_EQ(passed.status, 0) << passed.err;
+  EXPECT_EQ(passed.out, engine_call(g, "project") + "linted\n");
+}
+
+// A commit started in a subfolder is gated with the configuration at the top of the work tree.
+TEST(InstallHooks, CommitFromASubfolderIsGatedFromTheTop) {
+  GateRepo g;
+  g.write_config("baseline = [\"no-stubs\"]\n");
+  ASSERT_EQ(g.run({"install-hooks", "--config", g.config()}).status, 0);
+  g.repo.write_and_stage("src/a.ts", "export const a = 1;\n");
+  BinaryEnv env = hook_env(g);
+  env.cwd = g.repo.path() / "src";
+
+  write_engine(g.repo, "node_modules/.bin/tidewall", "project", 1);
+  const CommitAttempt blocked = try_commit(g, env);
+  EXPECT_FALSE(blocked.made);
+  EXPECT_EQ(blocked.status, 1);
+  // git sends the hook's standard output to standard error.
+  EXPECT_EQ(blocked.err, engine_call(g, "project"));
+
+  write_engine(g.repo, "node_modules/.bin/tidewall", "project");
+  const CommitAttempt clean = try_commit(g, env);
+  EXPECT_TRUE(clean.made);
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_NE(clean.err.find(engine_call(g, "project")), std::string::npos) << clean.err;
 }
 
 TEST(InstallSkills, InstalledSkippedUpdatedFromTheEngineRoot) {
